The stop-signal tests can pass without the signal having ended anything. A game that ends by itself just before the signal still counts as stopped by it. In the dialog rows, the stand-in file dialog closes by itself at about the moment the wait for the game's end runs out, so a game that ignores the signal may pass by chance. A row should pass only if the game was still running when the signal was sent and the dialog could not have closed by itself in time. Where the tests watch for output or the dialog, a game that ends early should fail the row promptly instead of using up the full phase wait.

These rows exist to show that a signal ends the game. At present they show something weaker: that a phase was seen, that a signal was sent and that the game ended at some point. Nothing ties the end to the signal, and I see two ways in which a row can pass although the signal did nothing.

The first way is a game that is already over. The callback waits for the phase, calls `kill`, and stores the result of `ended_within`. The return value of `kill` is not looked at, and it would not help much: a child that has ended but has not been reaped still accepts a signal, so the call succeeds. `ended_within` then reports true, because the child has indeed ended. After that, the exit code is what remains to notice the problem, and the exit code does not say why the game ended.

The dialog rows make this concrete. Suppose the game starts the stand-in `zenity`, does not wait for it, and exits with 1 as it does without a ROM. The `shown` file exists, so `reached` is true. The child has ended, so `ended` is true, and the expected exit code in that phase is 1. With the present lines the row gets through those checks. With the new lines `running` is false when the signal is due, and the row fails with a message saying that the game ended by itself.

The second way is the stand-in dialog's own lifetime. It touches `shown` and then sleeps for 30 seconds, while `kEndAfterSignal` is also 30 seconds. The test polls for `shown` every millisecond or so, which means that both periods start within moments of each other. If the game ignores the signal and just waits for the dialog, the dialog closes at about the time the limit expires. Whether the game then ends in time depends on scheduling, so a real failure may or may not be caught.

I want the dialog to outlast the wait clearly, and I want that to stay true if somebody changes the limits. The sleep therefore comes from a constant, `kDialogStays`, which is the sum of `kPhaseReached` and `kEndAfterSignal`. With today's values the stand-in sleeps for 60 seconds against a 30-second wait after the signal, so a game that ignores SIGTERM is still waiting on the dialog when the limit expires, and `ended` is false. A loop in the script that runs until the test folder disappears would also work, but it would leave the shell with a child of its own. Keeping `exec sleep` means that there is a single process to close, as now.

For the first problem I need to ask whether the child has ended without reaping it, because `run_program` has to collect the exit code afterwards. `kill(pid, 0)` cannot answer that, since it also succeeds for an unreaped child. `waitid` with `WEXITED | WNOHANG | WNOWAIT` can: it returns at once, leaves the child in place, and leaves `si_pid` at 0 while the child has not ended. I start from a zeroed `siginfo_t` and treat an error from the call as not running, so an unexpected state fails the row instead of passing it.

The same question improves the polling. `output_shows` and `output_shows_file` are two copies of one loop, and both keep going for the full `kPhaseReached` even when the game is gone. If the debug server cannot listen and the game exits, the row spends 30 seconds looking for a line that can no longer come. I move the loop into one helper that also stops once the child has ended, and the two functions keep only their own condition. In that example `reached` comes back false soon after the exit, and the assertion still prints the game's output.

The poll alone is not enough, though. The window and launcher phases go through `find_window`, which knows nothing about the process, and the game can also end between the sign of a phase and the signal. That is why the callback takes `running` once, after the switch and directly before `kill`, for all six phases. A tiny gap between that question and the signal remains, but it is two adjacent calls wide, and I do not think it can be closed from outside the process.

I keep the order of the assertions meaningful. `reached` comes first, because a phase that never showed is the more basic failure. Then comes `running`, and then `ended`. The signal is still sent when the first two are false, which is harmless for an unreaped child and keeps a game that missed its phase from being left running.

No existing expectation is loosened, and a game that behaves as these rows describe should still pass: it is alive in its phase, receives the signal and ends well within the limit. The longer sleep should not slow a passing dialog row, because the game ends on the signal and not on the dialog. If a dialog row fails, the stand-in may linger a little longer than today, and I accept that in exchange for a reliable verdict.

@@ -3,11 +3,13 @@
 // and the launcher closes on them.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -35,6 +37,9 @@
 constexpr auto kPhaseReached = 30s;
 constexpr auto kEndAfterSignal = 30s;
 constexpr int kPhaseReachedMs = std::chrono::milliseconds(kPhaseReached).count();
+// The stand-in dialog outlasts the wait for the game's end: were it to close by itself within
+// that wait, a game that ignores the signal would end too and pass.
+constexpr std::chrono::seconds kDialogStays = kPhaseReached + kEndAfterSignal;
 
 enum class Phase {
   start_up,      // the first line of output: the run is still reading its files
@@ -65,11 +70,13 @@
     {"launcher_hup", Phase::launcher, SIGHUP},    {"dialog_hup", Phase::dialog, SIGHUP},
 };
 
-// A desktop dialog nobody answers: the stand-in zenity says it is showing, then waits.
+// A desktop dialog nobody answers: the stand-in zenity says it is showing, then waits for
+// longer than the test does.
 fs::path unanswered_zenity(const fs::path& folder) {
   const fs::path bin = folder / "bin";
   fs::create_directories(bin);
-  std::ofstream(bin / "zenity") << "#!/bin/sh\ntouch \"$(dirname \"$0\")/shown\"\nexec sleep 30\n";
+  std::ofstream(bin / "zenity") << "#!/bin/sh\ntouch \"$(dirname \"$0\")/shown\"\nexec sleep "
+                                << kDialogStays.count() << "\n";
   fs::permissions(bin / "zenity", fs::perms::owner_all);
   return bin;
 }
@@ -79,24 +86,32 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Polls until the text appears in either output file (any output for ""), or the time runs out.
-bool output_shows(const fs::path& folder, const std::string& text) {
+// Whether the game has not ended yet. Leaves it to be reaped: run_program collects its exit code.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Polls until the sign of a phase shows; false when the game ends first or the time runs out.
+bool shows_while_running(pid_t pid, const std::function<bool()>& sign) {
   const auto until = std::chrono::steady_clock::now() + kPhaseReached;
-  while (std::chrono::steady_clock::now() < until) {
-    const std::string both = contents(folder / "stdout.txt") + contents(folder / "stderr.txt");
-    if (text.empty() ? !both.empty() : both.find(text) != std::string::npos) return true;
+  while (std::chrono::steady_clock::now() < until && still_running(pid)) {
+    if (sign()) return true;
     std::this_thread::sleep_for(1ms);
   }
   return false;
 }
 
-bool output_shows_file(const fs::path& path) {
-  const auto until = std::chrono::steady_clock::now() + kPhaseReached;
-  while (std::chrono::steady_clock::now() < until) {
-    if (fs::exists(path)) return true;
-    std::this_thread::sleep_for(1ms);
-  }
-  return false;
+// Waits for the text in either output file (any output for "").
+bool output_shows(pid_t pid, const fs::path& folder, const std::string& text) {
+  return shows_while_running(pid, [&] {
+    const std::string both = contents(folder / "stdout.txt") + contents(folder / "stderr.txt");
+    return text.empty() ? !both.empty() : both.find(text) != std::string::npos;
+  });
+}
+
+bool output_shows_file(pid_t pid, const fs::path& path) {
+  return shows_while_running(pid, [&] { return fs::exists(path); });
 }
 
 class StopSignalPhases : public ::testing::TestWithParam<Row> {};
@@ -135,21 +150,24 @@
   }
 
   bool reached = false;
+  bool running = false;  // when the signal is sent: only then can the signal be what ends it
   bool ended = false;
   const testing::ProgramResult r =
       testing::run_program(testing::ProgramRun{exe, args, dir.path(), env, [&](pid_t pid, const fs::path&) {
         switch (row.phase) {
-          case Phase::start_up: reached = output_shows(dir.path(), ""); break;
+          case Phase::start_up: reached = output_shows(pid, dir.path(), ""); break;
           case Phase::window: reached = x->find_window("Velocaria", kPhaseReachedMs) != 0; break;
-          case Phase::headless: reached = output_shows(dir.path(), "cpu_backend="); break;
-          case Phase::debug_server: reached = output_shows(dir.path(), "tcp_debug_server listening"); break;
+          case Phase::headless: reached = output_shows(pid, dir.path(), "cpu_backend="); break;
+          case Phase::debug_server: reached = output_shows(pid, dir.path(), "tcp_debug_server listening"); break;
           case Phase::launcher: reached = x->find_window("Launcher", kPhaseReachedMs) != 0; break;
-          case Phase::dialog: reached = output_shows_file(dir.path() / "bin" / "shown"); break;
+          case Phase::dialog: reached = output_shows_file(pid, dir.path() / "bin" / "shown"); break;
         }
+        running = still_running(pid);
         ::kill(pid, row.signal);
         ended = testing::ended_within(pid, kEndAfterSignal);
       }});
   ASSERT_TRUE(reached) << r.out << r.err;
+  ASSERT_TRUE(running) << "ended by itself before the signal\n" << r.out << r.err;
   ASSERT_TRUE(ended) << "still running after the signal\n" << r.err;
   if (row.phase == Phase::dialog) {
     // The dialog closes unanswered and the start ends as without a ROM: refused, nothing run.
